The session warning does not follow the screen. If the device turns while the warning is open, it keeps the size and position of the previous orientation, so it can sit off centre or run past the edge. A window that is made small and then large again leaves the warning at its shrunken size. In a nearly square landscape window it can also be wider than the screen.

The warning should be centred and fit the current screen whenever it shows, including after a turn or resize while it is open. It should return to its designed size when there is room.

The session warning is the activity_alert_mc layout. show_activity_alert centres it and shows it together with its background, and fit_overlays sets its scale. Those two steps run at different moments. The scale is only touched when the overlays are fitted, and the position only when the warning is shown. Nothing in update_current_view, the re-show that follows a size change, deals with the warning at all, although the option screen and the notice are both re-shown there.

The first consequence concerns a plain turn. sizing_change treats swapped width and height as the same screen, so it skips resize_all and goes on to set_view. The warning is therefore neither fitted nor centred again. The warning has one layout for both orientations, so no twin takes over, and an open warning stays where the old orientation put it.

Take a 1280 by 800 screen in landscape and suppose the warning is designed at 700 by 400. The landscape limit is 0.8 of 800, which is 640, so the warning keeps scale 1 and is centred at x 290, y 200. After a turn to portrait it is still at x 290 and 700 wide, so its right edge is at 990 on a screen that is 800 wide. The text and any button in that part are out of reach.

The second consequence is in the fitting itself. The branches in fit_overlays compare the drawn size with the limit and only ever scale down. Nothing puts the scale back to 1 first, so the result depends on every size the window has had before, and not only on its present size.

With the same warning, shrinking a landscape window from 1280 by 800 to 640 by 400 gives a limit of 320 for the height. The warning goes to scale 0.8. When the window returns to 1280 by 800, the drawn height of 320 is not above 640, so neither branch runs and the warning stays at 0.8 although the designed size fits again.

The third cause is order. sizing_change calls resize_all before it assigns portrait, so fit_overlays uses the orientation of the previous size. If a 1280 by 800 landscape window becomes 500 by 900, the landscape branch still applies. Its limit is 0.8 of 500, which is 400, and a height of 400 is not greater than 400. The warning keeps its 700 units of width on a 500 wide screen.

There is also a smaller gap in the rule. Portrait limits only the width and landscape only the height. In a 640 by 600 landscape window, the 400 high warning is under the limit of 480, so it keeps scale 1 and is 700 wide on a 640 wide screen. I want the other dimension bounded too, but by the full side of the screen instead of 0.8. That way the present rule is untouched wherever the warning already stays on the screen.

My approach is to compute the scale from the designed size each time, as the smallest of 1, the width limit over the designed width and the height limit over the designed height. This has no memory, so repeated calls and any sequence of sizes give the same answer. Control already provides design_width and design_height for this. A missing control reports 0 for both, so I return early there and avoid dividing by zero.

I considered the existing centred_box fit rule, since it carries a share and centres the result. It scales a layout to a share of the width, however, which would enlarge a small warning, whereas the warning is meant to keep its designed size when that fits. A small file-local function is closer to the present behaviour. It also needs no new member, so the class declaration stays as it is.

show_activity_alert is the right place to call it, just before centre, because centre works from the drawn size and would be wrong if the scale changed afterwards. get_width and get_height give the screen of the orientation in force, which are the same measures centre uses. I keep the call in fit_overlays as well, so that the warning also has a correct size after resize_all while it is hidden.

For the re-show, I need to know whether the warning is open. The other overlays have flags, but a new flag would mean another public or private member, and the control already knows the answer through visible(). Calling show_activity_alert only when it is visible cannot open a closed warning. It goes before current_view_updated is emitted, so listeners find the warning already in its final place.

Assigning portrait at the top of sizing_change lets everything fitted there see the orientation of the new size, and a square surface still counts as portrait. The option screen's fit_rows now also runs after that assignment. It fits the rows of both lists, so it probably does not depend on the orientation, but that is worth checking. The comment saying that a turn only swaps layouts also needs a correction, because the warning is now refitted on a turn.

With these rules the turned warning from the first example gets scale 640/700, about 0.914, and is drawn 640 wide at x 80 and about y 457. The window that shrinks and grows again goes to 0.8 and back to 1. The 500 by 900 window gives 400/700, about 0.571. The 640 by 600 window gives about 0.914 and a warning exactly as wide as the screen. A warning that was within both bounds at its first fit keeps the size it has today, provided its layout starts at scale 1, which I still have to confirm.

A test should open the warning, turn the screen both ways, and check that its centre matches the screen's centre and that the 0.8 limit holds in each orientation. Another should shrink and restore the window and expect the designed size. A third should change size and orientation in one resize, and a fourth should use a nearly square landscape window. It is also worth pinning that a re-show with the warning closed leaves it closed, and that is_loading is not affected by any of this.

@@ -14,6 +14,27 @@
 
 using cvn::Control;
 using cvn::ScreenDef;
+
+namespace {
+
+// The most of the screen the session warning takes: of the width in portrait, of the height
+// in landscape.
+constexpr qreal kWarningShare = 0.8;
+
+// Scales the session warning for a screen of `w` by `h`. It keeps its designed size where
+// that fits; else it shrinks, its aspect ratio kept, to its share of the screen, and in the
+// other dimension to no more than the whole screen. Reckoned from the designed size, never
+// from the scale of the last fit, so that a warning shrunk for a small window grows again
+// with the window.
+void fit_warning(Control warning, bool portrait, qreal w, qreal h) {
+  const qreal design_w = warning.design_width(), design_h = warning.design_height();
+  if (design_w <= 0 || design_h <= 0) return;
+  const qreal most_w = portrait ? kWarningShare * w : w;
+  const qreal most_h = portrait ? h : kWarningShare * h;
+  warning.set_scale(std::min({qreal(1), most_w / design_w, most_h / design_h}));
+}
+
+} // namespace
 
 cvn_android_screen_manager::cvn_android_screen_manager(cvn::ScreenContext &context)
     : ref(context), stage(context.stage()) {
@@ -166,8 +187,12 @@
 }
 
 void cvn_android_screen_manager::show_activity_alert() {
-  centre(layout(QStringLiteral("activity_alert_mc")));
-  layout(QStringLiteral("activity_alert_mc")).show();
+  // One layout serves both orientations, so it is fitted to the one in force at every
+  // showing, and before it is centred: the centring goes by the drawn size.
+  Control warning = layout(QStringLiteral("activity_alert_mc"));
+  fit_warning(warning, portrait, get_width(), get_height());
+  centre(warning);
+  warning.show();
   layout(QStringLiteral("activity_alert_bg_mc")).show();
 }
 
@@ -248,16 +273,19 @@
 
 void cvn_android_screen_manager::sizing_change() {
   const qreal w = stage.width(), h = stage.height();
+  // Settled before anything is fitted: the session warning is fitted for the orientation
+  // in force, which must be that of the new size.
+  portrait = w <= h; // a square surface counts as portrait
   if (std::max(w, h) != screenWidthLandscape || std::min(w, h) != screenHeightLandscape) {
     // Not a turn of the same screen but a screen of another size (a window resized by
     // hand, split screen, a fold): every layout is fitted again for it. A turn only swaps
-    // which layout shows.
+    // which layout shows; the session warning, which has a single layout, is fitted again
+    // by the re-show when it is open.
     screenWidthLandscape = screenHeightPortrait = std::max(w, h);
     screenHeightLandscape = screenWidthPortrait = std::min(w, h);
     resize_all();
     if (is_combo_details_visible) ref.combo_details().fit_rows();
   }
-  portrait = w <= h; // a square surface counts as portrait
   set_view();
 }
 
@@ -286,6 +314,9 @@
   if (!popup.isEmpty()) show_popup(popup);
   is_combo_details_visible ? show_combo_details() : hide_combo_details();
   is_notice_visible ? show_notice() : hide_notice();
+  // An open session warning is fitted and centred again for the screen as it is now; a
+  // closed one stays closed.
+  if (layout(QStringLiteral("activity_alert_mc")).visible()) show_activity_alert();
   emit current_view_updated();
 }
 
@@ -435,13 +466,9 @@
   Control loading = layout(QStringLiteral("loading_mc"));
   loading.scale_to_width(0.3 * screenWidthPortrait);
   fit_background(layout(QStringLiteral("loading_bg_mc")), 0);
-  // The session warning fits the orientation of this moment, with its aspect ratio kept;
-  // it is centred each time it shows.
-  Control warning = layout(QStringLiteral("activity_alert_mc"));
-  if (portrait && warning.width() > 0.8 * screenWidthPortrait)
-    warning.scale_to_width(0.8 * screenWidthPortrait);
-  else if (!portrait && warning.height() > 0.8 * screenHeightLandscape)
-    warning.scale_to_height(0.8 * screenHeightLandscape);
+  // The session warning fits the orientation of this moment; it is fitted again, and
+  // centred, each time it shows.
+  fit_warning(layout(QStringLiteral("activity_alert_mc")), portrait, get_width(), get_height());
   // A square like every other background: one that only matched the screen of this moment
   // would leave part of the screen undimmed after a rotation.
   fit_background(layout(QStringLiteral("activity_alert_bg_mc")), 0);
